When the game state is replaced, the rebuild in src/app/frame_body.cpp drops several failures without a word. A BGM or BGS played by file name can go silent, the common event file can go unread, and reloading the map tiles can end the scene, yet the rebuild itself says nothing about any of them. A long rebuild does not show where its time went either. Please have the rebuild name these failures on standard error, and give a breakdown of its time when it takes longer than one second. A rebuild without such trouble should stay quiet, and what it does to the game must not change.

A state replacement is handled by rebuildAfterStateReplacement, which resets the windows and graphics, restores the BGM and BGS, loads the common events, optionally reloads the map tiles and then runs updateMap once. Several of these steps can fail, and the function either ignores the result or turns the failure into an ordinary value. Someone who sees a game come back without music, or with scripts that do not run, has no starting point for the search.

The clearest case is keepSoundPlayedByFile. It returns -1 when the file name is empty, and the caller passes that straight to playSound, where -1 means stop. The early return above it has already let ordinary database items through, so this branch is reached only for an item of -3 or an item at or above the temporary slot base. In other words, a sound that was played by file name is being lost, which is different from there having been no sound.

Take a slot base of 100, a BGM item of 103 and an empty bgmFile. At present the function returns -1 and the music stops with no explanation. With the new lines it still returns -1, but first it writes "State rebuild: BGM item 103 was played by file name, but no file name is kept; BGM stops". The item number matters because systemState.bgmItem has already been overwritten with -100 by then, so the function can take it only from its parameter.

The next gap is the four database writes. setDatabaseString and setDatabaseInt return false when the cell does not exist or has the wrong kind, and the present code discards all four results. The function then returns the slot as if the sound had been registered. I keep the results in an array of four bools and list the cells that were refused.

For example, suppose the BGS file is "rain.ogg", the slot is 100 and System Database type 2 has no data 100. Today all four writes return false and the function still returns 100. With the change it also returns 100, and the log says that type 2, data 100 did not take file, volume, tempo, balance. If only the tempo field is of another kind, the line names only tempo, which points at the field definition and not at a missing entry.

The writes must all still happen, in the same order, even after one has failed. Joining them with && would stop at the first refusal and change what ends up in the database. A braced initializer list evaluates its elements from left to right, so the array keeps both the order and the full set of calls. One limit remains: setDatabaseString returns true for a text that is too long and records that in refusedWrites, so this log does not cover that case.

After loadSoundFile, the handle comes from fileSoundHandle, which gives 0 when the file has no cached handle. The present code stores that 0 without comment. I report it, with one exception: a MIDI BGM goes to the MIDI player and not into the cache, so 0 is normal there. The test therefore skips kind 0 when isMidiName accepts the file. Without that exception, every healthy load with MIDI music played by file name would produce a false report.

loadCommonEvents returns 1 when it has read the file and 0 when it has failed, and for a wrong version or trailer it fails silently. The rebuild ignores the value and goes on to precompile whatever is in the list. I keep going in the same way, because stopping would change the game, but I write the file name and the number of common events in the list. I do not claim that those are the old events, since I would have to check what a failed read leaves behind.

reloadMapTiles has no return value, but a file that cannot be read sets the scene to -1. The rebuild carries on through setUpInterpreter and updateMap, so the cause is easily lost by the time the scene ends. I note whether the scene was already at -1 before the call and report only when the call itself brought it there. Otherwise an earlier failure would be blamed on the tiles.

For the time, I split the rebuild into four parts that follow its existing order: graphics, sounds, common events and map. A small helper returns the time since a mark and moves the mark forward, so the parts join without gaps and their sum is the whole measured time. It uses kitGetUs, which this part of the program already uses for its frame figures. The measurement ends after updateMap and before the optional clear and flip, because a flip may wait for the display and would blur the figure.

I considered storing these times in the spare elements of screenState.updateTimes, but other code may read that array, and the tile bar or a similar display could then show different numbers. I also considered writing the breakdown on every rebuild. That would add a line to each healthy load, so I use a limit of one second: a total of exactly 1,000,000 microseconds stays quiet, and 1,000,001 writes the line. The failures do not depend on that limit and are written whenever they happen.

Standard error is the right destination here. The out-of-memory code already writes there, and it needs no window and no answer from the player, unlike a report on the screen. The debug log would also be a candidate, but openDebugWindow empties it, and a message about a failed load should not depend on that window. File names are passed as arguments to std::fprintf and never as the format, so a percent sign in a name does no harm.

These messages come from the rebuild only, and the rebuild runs only for a frame that finds stateReplaced set. It clears that flag itself, so a failure does not repeat on every later frame. The ordinary frame gains no work. The return values of keepSoundPlayedByFile, the playSound arguments and the order of the steps all stay as they are, so callers of updateAndDrawFrame see the same game state as before.

A test should set stateReplaced, run updateAndDrawFrame and capture standard error. It should pin down the empty file name with item 103, a missing database entry that names all four cells, and a MIDI BGM that produces no handle message. It should also check that an ordinary database sound produces no sound message. The time breakdown is better left out of exact checks, because it depends on the speed of the machine.

@@ -3,12 +3,16 @@
  * transfer and a replaced game state, then updates everything in one of two orders picked by the
  * data version. It flushes saves and applies tileset requests, and calls drawFrame only when the
  * frame timing allows drawing. A sound that was played by file name is kept across a state
- * replacement by writing it back into the first temporary sound slot. drawnFrames counts each
- * drawFrame call until resetFramesDrawn clears it.
+ * replacement by writing it back into the first temporary sound slot. What goes wrong during the
+ * rebuild after a replacement is written to standard error, and so are the step times of a slow
+ * one. drawnFrames counts each drawFrame call until resetFramesDrawn clears it.
  */
 #include "app/frame_body.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "app/debug_window.h"
 #include "app/title_bar.h"
@@ -50,6 +54,64 @@
 // Counts each call to drawFrame; read by framesDrawn and cleared by resetFramesDrawn.
 int64_t drawnFrames = 0;
 
+// A state rebuild that takes longer than this, in microseconds, writes its step times.
+constexpr int64_t kSlowRebuildUs = 1'000'000;
+
+// How long each part of a state rebuild took, in microseconds, in the order the parts run.
+struct RebuildTimes {
+  int64_t graphics = 0;      // closing the windows, releasing graphics, sprites and skins
+  int64_t sounds = 0;        // keeping and restarting the BGM and BGS
+  int64_t commonEvents = 0;  // linking the databases, reading and precompiling the common events
+  int64_t map = 0;           // tile layers, main interpreter and the first map update
+
+  int64_t total() const { return graphics + sounds + commonEvents + map; }
+};
+
+// The time since `mark`, which moves to now, so that consecutive parts leave no gap.
+int64_t lapTime(int64_t& mark) {
+  const int64_t now = kitGetUs();
+  const int64_t passed = now - mark;
+  mark = now;
+  return passed;
+}
+
+// Only kinds 0 and 1 are kept across a state replacement.
+const char* keptSoundName(int kind) { return kind == 0 ? "BGM" : "BGS"; }
+
+// Names the cells of a kept sound that the System Database did not take; `stored` holds the result
+// of each write by field number. Writes nothing when all were taken.
+void logRefusedSoundCells(int kind, int type, int32_t slot, const std::string& file,
+                          const std::array<bool, 4>& stored) {
+  static constexpr std::array<const char*, 4> cellNames = {"file", "volume", "tempo", "balance"};
+  std::string refused;
+  for (size_t field = 0; field < stored.size(); ++field) {
+    if (stored[field]) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += cellNames[field];
+  }
+  if (refused.empty()) return;
+  std::fprintf(stderr, "State rebuild: %s \"%s\": System Database type %d, data %d did not take: %s\n",
+               keptSoundName(kind), file.c_str(), type, static_cast<int>(slot), refused.c_str());
+}
+
+// A MIDI BGM is handed to the MIDI player and never has a cached handle, so it is no failure.
+void logMissingSoundHandle(int kind, const std::string& file, int32_t handle) {
+  if (handle != 0) return;
+  if (kind == 0 && isMidiName(file)) return;
+  std::fprintf(stderr, "State rebuild: %s \"%s\" has no sound handle after loading\n", keptSoundName(kind),
+               file.c_str());
+}
+
+// Writes the step times in milliseconds, for a slow rebuild only.
+void logSlowRebuild(const RebuildTimes& times) {
+  if (times.total() <= kSlowRebuildUs) return;
+  const auto ms = [](int64_t us) { return static_cast<long long>(us / 1000); };
+  std::fprintf(stderr,
+               "State rebuild: map %d took %lld ms (graphics %lld, sounds %lld, common events %lld, map %lld)\n",
+               static_cast<int>(mapState.mapId), ms(times.total()), ms(times.graphics), ms(times.sounds),
+               ms(times.commonEvents), ms(times.map));
+}
+
 // A sound played by file name survives a state replacement in the first
 // temporary slot of its kind; the item to play again, -1 for none.
 int32_t keepSoundPlayedByFile(int kind, int32_t item, const std::string& file, int32_t volume, int32_t tempo,
@@ -60,23 +122,35 @@
   // while item 103 is re-registered.
   if (item != -3 && item < screenState.tempSoundSlotBase[k]) return item;
   // With no file name the sound cannot be rebuilt, so -1 stands for nothing to play.
-  if (file.empty()) return -1;
+  if (file.empty()) {
+    std::fprintf(stderr, "State rebuild: %s item %d was played by file name, but no file name is kept; %s stops\n",
+                 keptSoundName(kind), static_cast<int>(item), keptSoundName(kind));
+    return -1;
+  }
   const int32_t slot = screenState.tempSoundSlotBase[k];
   // Database types are one above the kind: kind 0 (BGM) writes type 1 and kind 1 (BGS) writes type
   // 2, with the file in field 0 and volume, tempo and balance in fields 1 to 3.
   const int type = kind + 1;
-  setDatabaseString(systemDatabase, type, slot, 0, file);
-  setDatabaseInt(systemDatabase, type, slot, 1, volume);
-  setDatabaseInt(systemDatabase, type, slot, 2, tempo);
-  setDatabaseInt(systemDatabase, type, slot, 3, balance);
+  // Every cell is written even when an earlier one was refused.
+  const std::array<bool, 4> stored = {
+      setDatabaseString(systemDatabase, type, slot, 0, file),
+      setDatabaseInt(systemDatabase, type, slot, 1, volume),
+      setDatabaseInt(systemDatabase, type, slot, 2, tempo),
+      setDatabaseInt(systemDatabase, type, slot, 3, balance),
+  };
+  logRefusedSoundCells(kind, type, slot, file, stored);
   loadSoundFile(kind, slot, file);
-  soundManager.itemHandles[k][slot] = fileSoundHandle(kind, file);
+  const int32_t handle = fileSoundHandle(kind, file);
+  logMissingSoundHandle(kind, file, handle);
+  soundManager.itemHandles[k][slot] = handle;
   // The slot base is reused as the slot, and the used count grows by one per kept sound.
   screenState.tempSoundSlotsUsed[k] += 1;
   return slot;
 }
 
 void rebuildAfterStateReplacement(MapScene& scene) {
+  RebuildTimes times;
+  int64_t mark = kitGetUs();
   screenState.stringInputActive = 0;
   systemState.stringInputState = -1;
   closeChoice(scene.choiceWindow);
@@ -85,6 +159,7 @@
   loadChoiceSkins(scene.choiceWindow);
   resetMessage(scene.messageWindow);
   loadMessageSkin(scene.messageWindow);
+  times.graphics = lapTime(mark);
 
   // The items are read before being overwritten with -100, because keepSoundPlayedByFile needs the
   // item that was actually playing.
@@ -100,15 +175,28 @@
                               systemState.bgsBalancePlayed);
   playSound(0, bgm, 20, 0, -1);
   playSound(1, bgs, 20, 0, -1);
+  times.sounds = lapTime(mark);
 
   // Databases are linked before the common events load and precompile, and the map reload and
   // interpreter setup come after that, ahead of updateMap.
   linkDatabases();
   if (commonEvents.empty()) commonEvents.assign(1, CommonEvent{});
-  loadCommonEvents("BasicData/CommonEvent.dat");
+  // A wrong version or trailer fails without a message of its own, so the result is logged here;
+  // the rebuild goes on with the list as it stands.
+  const std::string commonEventFile = "BasicData/CommonEvent.dat";
+  if (loadCommonEvents(commonEventFile) != 1)
+    std::fprintf(stderr, "State rebuild: \"%s\" was not read; going on with %zu common events in the list\n",
+                 commonEventFile.c_str(), commonEvents.size());
   precompileCommonEvents();
+  times.commonEvents = lapTime(mark);
   if (screenState.mapReloadPending) {
+    // A map file that cannot be read ends the scene; a scene that had ended before is not blamed
+    // on the tiles.
+    const bool endedBefore = screenState.sceneState == -1;
     reloadMapTiles(mapState, mapState.mapId);
+    if (!endedBefore && screenState.sceneState == -1)
+      std::fprintf(stderr, "State rebuild: reloading the tiles of map %d ended the scene\n",
+                   static_cast<int>(mapState.mapId));
     screenState.mapReloadPending = 0;
   }
   setUpInterpreter(mainInterpreter, 1);
@@ -116,6 +204,9 @@
   restoringSavedMap = 1;
   updateMap();
   restoringSavedMap = 0;
+  // Taken before the flip below, which may wait for the display.
+  times.map = lapTime(mark);
+  logSlowRebuild(times);
   // Clears and flips once so the screen shows nothing stale before the next drawn frame.
   if (screenState.clearAfterRebuild != 0) {
     kitClearDrawTarget();
